Rendering a double the way '%f' does treats every finite value alike. Even 0.0 or 12.5 goes through the general fixed-precision conversion, and the buffer version first reserves room for the 309 integer digits of DBL_MAX. Most numbers people log are nowhere near that size, so they pay for a worst case they cannot reach. Zero, and magnitudes from 2**-11 up to but not including 2**52, should get a direct rendering and a reservation that fits them. The text must stay the same byte for byte, including ties to even and the sign of -0.0.

At present put_f64_fixed6 does one thing for any finite double: it calls std::to_chars with std::chars_format::fixed and a precision of 6, and returns the end pointer. That is correct for the whole range of double, but it is also the only route, so 12.5 takes the same general conversion as DBL_MAX.

The buffer version has the same bias in its memory use. push_f64_fixed6 reserves kFixed6Max bytes before it writes, and kFixed6Max covers a sign, 309 integer digits, the point, six decimals and some slack. For 12.5 the output is the nine characters "12.500000", yet the reservation is sized for more than 300. ByteBuffer::reserve_extra grows the storage whenever the free room is below the request, so a small buffer can be reallocated for space that the value never uses.

Both entry points matter, because the interpolation code renders '%f' through push_f64_fixed6 and the record-line code calls put_f64_fixed6 directly. I therefore put the direct rendering inside put_f64_fixed6, where both paths get it, and change only the reservation in push_f64_fixed6. Neither signature changes, so no caller has to change either.

The hard requirement is that the digits remain exact. The tempting shortcut is to multiply the double by 1e6 and round the product to an integer, but that product is itself rounded. A value just beside a decimal tie could then land on the tie and go the wrong way. There is no later check that would catch this, because six decimals usually do not read back as the original double anyway.

Integer arithmetic avoids that problem completely. A normal double is an integer mantissa of 53 bits divided by a power of two. When the exponent is moderate, the whole part is the mantissa shifted right, and the fraction is what remains, which I can align to the top of a 64-bit word as a numerator over 2**64. Multiplying that fraction by 1000000 gives the six decimals in the upper part and an exact remainder in the lower 64 bits.

The product needs up to 84 bits, so one 64-bit multiplication is not enough. A 128-bit integer type would make it a single expression, but that type is a compiler extension and may draw warnings in a pedantic build. Two multiplications of 32-bit halves, with the carry passed from the low one to the high one, stay inside standard C++ and give the same exact result.

Rounding then becomes a comparison of the remainder with 2**63. Above it the millionths go up, below it they stay, and at exactly 2**63 they go up only if they are odd. If the millionths reach 1000000, they reset to zero and the whole part takes the carry. The current floating-point rounding mode plays no part, since no step of this is a floating-point operation that rounds.

The range follows from the shifts. For a magnitude of at least 2**-11 and below 2**52, the shift that separates whole part and fraction lies between 1 and 63, so both the right shift and the complementary left shift are defined. I add zero separately, because it has no hidden mantissa bit and is surely a common value in logs. Nonzero magnitudes below 2**-11, and those of 2**52 and above, keep the std::to_chars call. Extending the direct route to them would need extra cases for shifts outside those bounds, and I do not think they are frequent enough to justify that.

Take 0.0078125, which is 2**-7. Today std::to_chars receives it with precision 6 and writes "0.007812", because the exact scaled value is 7812.5 and the tie goes to the even digit. In the new code the shift is 59, the whole part is 0, the millionths are 7812, and the remainder is exactly 2**63. Since 7812 is even it stays, and the text is again "0.007812". Its neighbour 0.0234375 scales to 23437.5, where the odd 23437 rounds up, so it gives "0.023438" both ways.

The carry shows up with 0.9999996. Its millionths before rounding are 999999 with a remainder above one half, so they become 1000000 and the result must be "1.000000". Without the carry step, the six-digit writer would receive a number outside its range, because digits::write_6 requires a value below 1000000. The same carry can turn a value just below a power of ten into one with an extra integer digit, which is harmless because digits::write_u64 counts the digits after the rounding.

The sign has to come from std::signbit and not from a comparison with zero. -0.0 compares equal to 0.0, so a test for v < 0 would lose the minus that '%f' prints for it. With std::signbit the direct route writes "-0.000000", which is what std::to_chars produces for the same value now.

For the reservation, the longest direct output is a sign, 16 integer digits, the point and six decimals, which makes 24 bytes. The limit 2**52 is 4503599627370496, a number of 16 digits, so even a carry up to that limit would fit. push_f64_fixed6 therefore asks for 24 bytes when the value is in the direct range and for kFixed6Max otherwise. Whoever calls put_f64_fixed6 with raw memory should still provide the full room, since the function continues to accept any finite double.

The decomposition depends on the IEEE 754 layout of double, so I state that as a static_assert next to it, which needs the limits header. Because the arithmetic is pure integer work after std::bit_cast, the splitting function can be constexpr. That lets me pin the delicate values at compile time: both ties, the carry, and the two ends of the range, 2**-11 and 4503599627370495.5.

A runtime test should compare the output with std::to_chars at precision 6 over many values, including negatives, both zeros, odd multiples of 2**-7, and the doubles on either side of 2**-11 and 2**52. It should go through push_f64_fixed6 with a nearly full buffer as well, so that the smaller reservation is exercised. DBL_MAX, which the existing tests already render, still takes the general conversion with the full reservation.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -46,6 +47,17 @@
 
 // Sign, 309 integer digits of DBL_MAX, point and six decimals, with slack.
 constexpr std::size_t kFixed6Max = kF64Fixed6Max;
+// The same for a value fixed6_is_short takes: 2**52 has 16 integer digits.
+constexpr std::size_t kShortFixed6Max = 1 + 16 + 1 + 6;
+static_assert(kShortFixed6Max <= kFixed6Max);
+
+// Whether put_short_fixed6 takes v: zero, and the magnitudes whose whole part
+// and fraction one shift by 1 to 63 bits separates.
+bool fixed6_is_short(double v) {
+    const double m = std::fabs(v);
+    return v == 0.0 || (m >= 0x1p-11 && m < 0x1p52);
+}
+
 // Sign, "0.000" and 17 significant digits, or 16 integer digits and 17 in all.
 constexpr std::size_t kReprMax = 32;
 static_assert(kReprMax + 2 <= kF64ReprMax);
@@ -126,6 +138,62 @@
     return false;
 }
 
+// split_fixed6 reads the exponent and mantissa fields of a double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A magnitude rounded to six decimals: whole + millionths / 10**6.
+struct Fixed6 {
+    std::uint64_t whole;
+    std::uint32_t millionths;
+    bool operator==(const Fixed6&) const = default;
+};
+
+// Correctly rounded with ties to even, in integer arithmetic that drops no
+// bits. m is the magnitude of a value fixed6_is_short takes.
+constexpr Fixed6 split_fixed6(double m) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    constexpr std::uint64_t kLow32 = 0xffffffff;
+    constexpr std::uint64_t kMillion = 1000000;
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+    if (m == 0.0) return {0, 0};
+    const auto bits = std::bit_cast<std::uint64_t>(m);
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    // m is mantissa / 2**shift; its range keeps shift within 1 to 63.
+    const int shift = 1075 - static_cast<int>(bits >> 52);
+    std::uint64_t whole = mantissa >> shift;
+    // The fraction as a numerator over 2**64; the whole part falls off the top.
+    const std::uint64_t frac = mantissa << (64 - shift);
+    // frac * 10**6 by halves: the millionths above bit 64, the rest below it.
+    const std::uint64_t lo = (frac & kLow32) * kMillion;
+    const std::uint64_t hi = (frac >> 32) * kMillion + (lo >> 32);
+    std::uint64_t millionths = hi >> 32;
+    const std::uint64_t rest = (hi << 32) | (lo & kLow32);
+    if (rest > kHalf || (rest == kHalf && (millionths & 1))) ++millionths;
+    if (millionths == kMillion) {
+        millionths = 0;
+        ++whole;
+    }
+    return {whole, static_cast<std::uint32_t>(millionths)};
+}
+
+// A tie that stays, a tie that goes up, a carry, and both ends of the range.
+static_assert(split_fixed6(0.0078125) == Fixed6{0, 7812});
+static_assert(split_fixed6(0.0234375) == Fixed6{0, 23438});
+static_assert(split_fixed6(0.9999996) == Fixed6{1, 0});
+static_assert(split_fixed6(0x1p-11) == Fixed6{0, 488});
+static_assert(split_fixed6(4503599627370495.5) == Fixed6{4503599627370495, 500000});
+
+// '%f' for a value fixed6_is_short takes: at most kShortFixed6Max bytes.
+char* put_short_fixed6(char* p, double v) {
+    const Fixed6 d = split_fixed6(std::fabs(v));
+    // Not v < 0: -0.0 keeps its sign.
+    if (std::signbit(v)) *p++ = '-';
+    p = digits::write_u64(p, d.whole);
+    *p++ = '.';
+    digits::write_6(p, d.millionths);
+    return p + 6;
+}
+
 }  // namespace
 
 char* put_f64_repr(char* p, double v) {
@@ -172,13 +240,16 @@
 
 char* put_f64_fixed6(char* p, double v) {
     assert(std::isfinite(v));
+    if (fixed6_is_short(v)) return put_short_fixed6(p, v);
+    // Tiny and huge magnitudes: the general conversion, which rounds alike.
     const auto r = std::to_chars(p, p + kFixed6Max, v, std::chars_format::fixed, 6);
     assert(r.ec == std::errc{});
     return r.ptr;
 }
 
 void push_f64_fixed6(ByteBuffer& out, double v) {
-    out.reserve_extra(kFixed6Max);
+    // Room for the digits of DBL_MAX only where v may need it.
+    out.reserve_extra(fixed6_is_short(v) ? kShortFixed6Max : kFixed6Max);
     out.commit(static_cast<std::size_t>(put_f64_fixed6(out.end(), v) - out.end()));
 }
 
